The ring leap tests never describe a field that its fills took although its rings lie more than a pitch from a sure fit. Cover that: such a field must not be reported as a leap, nor hide the leap of another field that keeps its rings.

The row `fills_took_the_field` uses `kByFills` twice, and `kByFills` is a default `RingPlaceAgainstFit`. All its flags are false and its `gap_pitches` is 0.0, so the field has no sure fit, no disagreement and no distance. `lone_leaps_from_fit` can answer false for it without looking at `kept_rings` at all. The header's contract makes `kept_rings` matter twice: a leapt field must keep its rings, and only another field that keeps rings the fit disagrees with stops it from counting as alone.

I want an input in which `kept_rings` is the only reason for the answer. A small helper beside `leapt` does this: it takes a gap, sets `fit_sure` and `fills_disagree` to true, and leaves `kept_rings` false. Another default parameter on `leapt` would also work, but a call to `leapt` for a field that keeps no rings would contradict its name, and the bare boolean would be hard to read in the table. Changing `kByFills` itself would alter what the existing rows describe, so I leave it alone.

Take a field 1.43 pitches off that its fills took, next to `kAgrees`. Today the nearest input is `kByFills`, with a gap of 0.0, and a version that forgot `kept_rings` would still return false for it. With the new input that version would return true for the second field, while the contract requires `{false, false}`. For `leapt(1.43f)` followed by a field at 2.31 pitches that its fills took, the contract gives `{true, false}`. A version that counted every disagreeing field would find two and return false for both.

The rows should pin down both roles of the flag. I put the overruled field before the leap in one row and after it in another, so that the result does not hinge on order, and I give it the larger gap in the second. A further row has two such fields and no leap. The header describes this behaviour, so I expect the new rows to hold with the function as it is, and only test data and its helper need to change.

@@ -10,6 +10,12 @@
 
 constexpr RingPlaceAgainstFit kAgrees{.kept_rings = true, .fit_sure = true, .fills_disagree = false, .gap_pitches = 0.2f};
 constexpr RingPlaceAgainstFit kByFills{};
+
+// A field whose rings lie off a sure fit as a leapt one's do, but whose fills
+// took it: only kept_rings tells it from leapt().
+RingPlaceAgainstFit taken_by_fills(float gap_pitches) {
+    return {.kept_rings = false, .fit_sure = true, .fills_disagree = true, .gap_pitches = gap_pitches};
+}
 
 RingPlaceAgainstFit leapt(float gap_pitches, bool fit_sure = true) {
     return {.kept_rings = true, .fit_sure = fit_sure, .fills_disagree = true, .gap_pitches = gap_pitches};
@@ -37,6 +43,18 @@
         {"a_column_over_measured_short", {kAgrees, kByFills, leapt(0.88f), kAgrees}, {false, false, true, false}},
         {"fit_unsure", {kAgrees, leapt(1.6f, false)}, {false, false}},
         {"fills_took_the_field", {kByFills, kByFills}, {false, false}},
+        // Rings more than a pitch off are no leap once the fills took the field:
+        // it does not keep them.
+        {"fills_took_a_field_with_rings_far_off", {kAgrees, taken_by_fills(1.43f)}, {false, false}},
+        {"fills_took_two_fields_with_rings_far_off",
+         {taken_by_fills(1.4f), taken_by_fills(2.2f)},
+         {false, false}},
+        // Nor does such a field stand beside a leapt one as a second that strays,
+        // whichever comes first and however far its rings lay.
+        {"leapt_after_a_field_the_fills_took",
+         {taken_by_fills(1.43f), kAgrees, leapt(1.43f)},
+         {false, false, true}},
+        {"leapt_before_a_field_the_fills_took", {leapt(1.43f), taken_by_fills(2.31f)}, {true, false}},
         {"none", {}, {}},
     };
     for (const LeapRow& row : rows) {
